The HUD glyph tests look at only a few cells of the baked font, and they always draw white ink on black. A wrong cell elsewhere in the atlas, a glyph that ignores its colour, or a blank cell that paints black over a panel would all pass today.

The glyph tests should show that every inked cell of the font appears texel for texel, that a glyph takes its colour and alpha and blends over what lies below it, and that blank and missing cells leave a coloured ground untouched. The existing checks must stay as strict.

The glyph tests compare rendered pixels with the bytes of FONT_ATLAS, which is the right reference, but they do so for very little of the font. One test draws cell 40, the 'H', at its own size and compares it texel for texel, and it also looks at a stretched '@' through its ink bounds. Another test does the texel comparison for two cells of the lower rows. The rest of the font is never drawn as ink and compared.

The second gap is the colour. The glyph helper always fills in white, and the glyphs are drawn over a black scene. On black, a pixel of value v can come from white ink of opacity v, or from an opaque grey pixel of brightness v. The two look the same there and differ as soon as something lies underneath. HUD text presumably often sits on a panel, so this is the case that matters to a user.

The same blindness affects the check of blank and missing cells. It asserts that the green channel stays at most 1 on a black image. A cell that painted opaque black would satisfy that assertion while punching a hole in any panel below it. The name of the test says that missing cells draw nothing, and the present assertion shows only that they draw nothing bright.

The expected results follow from the record and the atlas. GIn documents its colour as straight RGBA, and the atlas is documented as coverage bytes. So the weight of a glyph's colour at a texel is its alpha times the coverage over 255, and the ground keeps the remainder. The rectangle test already relies on the same straight-alpha rule. That the text shader applies it to glyphs as well is my inference from those two comments, not something I have read in the shader.

Take an orange 'H' with colour 1, 0.4, 0 and alpha 1 over a ground of 0.2, 0.6, 1. Where the coverage is 255 the pixel should be 255, 102, 0, and where it is 0 the ground should remain as 51, 153, 255. For half-transparent white at a coverage of 128, the weight is about 0.25, which gives roughly 102, 179, 255. Today the glyph helper has no colour parameter, so the tests that use it exercise none of these values.

I give the glyph helper a colour argument that defaults to white, so the existing calls keep their meaning. Next to it goes cell_glyph, which draws a cell at its own size. The comparison with the atlas moves into expect_cell, and cell_texel finds a texel within a cell. The atlas arithmetic is currently written out separately for the 'H', the '@' and the lower rows, with the literals 18, 34, 16 and 288. A further copy for a sweep over the font would be one too many, so the arithmetic uses the constants of the font header instead.

Sharing the comparison must not weaken it. The tolerance of 1 stays, and expect_cell reads red, green and blue, where the present loops read only green. For white ink all three channels must equal the coverage, so this is a stricter form of the same check. Because expect_cell uses fatal assertions inside a plain function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end only the helper, and the test would go on.

For the sweep I considered sampling one cell per atlas row, which would be cheaper. But a wrong column or an off-by-one at a row's end is exactly what sampling can miss. The surface is 96 by 64 and a cell is 18 by 34, so five cells fit side by side in one image. The 410 inked cells, numbered 1 to 410, therefore take 82 small frames on the renderer the suite already shares. I think that is acceptable, although the time on the software driver still has to be checked.

Packing the cells edge to edge is deliberate. A glyph that bled over its rectangle would disturb its neighbour's comparison wherever the bleed carried ink. The loop ends at FONT_INKED_END, and std::min cuts the last image's range there, so a change in the number of extra characters needs no change in the test.

The sweep does not demand that each cell contain ink. The extra runs include the soft hyphen, which a font may well leave empty, so such a rule would test the font's taste and not the HUD pass. The ink requirement stays where it already is, on the two lower-row cells, with the same threshold of more than 10 texels above 128. It now counts them through inked_texels.

The colour test draws three glyphs over a full ground: opaque orange, half-transparent white and opaque black. The black one matters because dark ink on a black scene is invisible, so only a ground can show that it is drawn at all. The test compares the whole image and not just the three rectangles, so it also fails if a glyph marks pixels outside its own cell. I allow a difference of 2 here, because the colour is scaled by the coverage and then blended in 8 bits, and each step may round.

For the blank cells I keep the existing black image and add a second one over the coloured ground. It stretches the space, the cells from FONT_INKED_END up to and including FONT_CELL_COUNT, and cell 2000 across the whole surface. FONT_CELL_COUNT is the first cell beyond the atlas, so the loop covers the blank tail and the step past it together. Each pixel must still be 51, 153, 255 within 1. A black-painting cell would turn the ground to 0 there, whereas the present check would accept it.

I leave the stretched '@' as it is, apart from reading its atlas bytes through cell_texel. Its first texel row sits at 68 in the atlas, which is row 2 of the cells times 34, so the lookup gives the same bytes as before. Tighter bounds on its other edges would depend on how the shader filters a stretched cell, and I do not want to fix that by guesswork.

I also leave the sRGB surface out. The existing rectangle test covers the linear blend there, and repeating it for glyphs would mostly test the surface's encoding again. Finally, the opening comment of the file describes what the tests pin down for glyphs, so it has to mention the whole font and the glyph's colour.

@@ -1,9 +1,10 @@
 // The HUD pass on the software Vulkan driver: its set-up compiles and builds
 // without a message or an error, and what an instance draws where: the
 // rectangle covers its pixels, straight alpha blends over what lies below, a
-// ring has its radius and width, a glyph shows its atlas cell and cells that
-// do not exist draw nothing. The scene under the HUD is black (an empty frame
-// with a black galaxy cube).
+// ring has its radius and width, every inked cell of the font shows as the
+// atlas holds it, a glyph takes its colour and blends over its ground, and
+// blank cells and cells that do not exist draw nothing. The scene under the
+// HUD is black (an empty frame with a black galaxy cube).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +73,17 @@
 GIn ring(float x, float y, float size, float thickness, std::array<float, 4> colour) {
   return GIn{{x, y, size, size}, {-2, thickness, 0, 0}, {colour[0], colour[1], colour[2], colour[3]}};
 }
-GIn glyph(float cell, float x, float y, float w, float h) {
-  return GIn{{x, y, w, h}, {cell, 0, 0, 0}, {1, 1, 1, 1}};
-}
+GIn glyph(float cell, float x, float y, float w, float h, std::array<float, 4> colour = {1, 1, 1, 1}) {
+  return GIn{{x, y, w, h}, {cell, 0, 0, 0}, {colour[0], colour[1], colour[2], colour[3]}};
+}
+// A cell at its own size, one texel to a pixel.
+GIn cell_glyph(uint32_t cell, uint32_t left, uint32_t top, std::array<float, 4> colour = {1, 1, 1, 1}) {
+  return glyph(static_cast<float>(cell), static_cast<float>(left), static_cast<float>(top), FONT_CELL_WIDTH,
+               FONT_CELL_HEIGHT, colour);
+}
+
+// What lies under the glyphs where black would hide a fault.
+constexpr std::array<float, 4> GROUND = {0.2f, 0.6f, 1.0f, 1.0f};
 
 // The surface after one frame whose only content is the HUD.
 Image draw(Renderer& r, const std::vector<GIn>& glyphs) {
@@ -99,6 +108,34 @@
   return {t[2], t[1], t[0]};
 }
 
+// The atlas's coverage at texel (x, y) of a cell, from the cell's top left.
+uint8_t cell_texel(uint32_t cell, uint32_t x, uint32_t y) {
+  const uint32_t left = (cell % FONT_CELL_COLUMNS) * FONT_CELL_WIDTH;
+  const uint32_t top = (cell / FONT_CELL_COLUMNS) * FONT_CELL_HEIGHT;
+  return FONT_ATLAS[size_t{top + y} * FONT_ATLAS_WIDTH + left + x];
+}
+
+// Texels of a cell that are more than half covered.
+int inked_texels(uint32_t cell) {
+  int inked = 0;
+  for (uint32_t y = 0; y < FONT_CELL_HEIGHT; ++y)
+    for (uint32_t x = 0; x < FONT_CELL_WIDTH; ++x) inked += cell_texel(cell, x, y) > 128;
+  return inked;
+}
+
+// The image shows the cell in white on black, texel for texel, at (left, top).
+void expect_cell(const Image& image, uint32_t cell, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < FONT_CELL_HEIGHT; ++y) {
+    for (uint32_t x = 0; x < FONT_CELL_WIDTH; ++x) {
+      const std::array<int, 3> got = rgb(image, left + x, top + y);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[c], cell_texel(cell, x, y), 1)
+            << fmt::format("texel {},{} of cell {} channel {}", x, y, cell, c);
+      }
+    }
+  }
+}
+
 TEST_F(Hud, ModuleCompilesCleanlyAndTheObjectsRaiseNoError) {
   NEED_RENDERER(r, WGPUTextureFormat::BGRA8Unorm);
   Result<Shader> shader = create_shader_module(r->instance, r->device, "text", module_source("text"));
@@ -185,14 +222,8 @@
   NEED_RENDERER(r, WGPUTextureFormat::BGRA8Unorm);
   // 'H' (cell 40) at its own size texel for texel, and '@' (cell 32, first of
   // an atlas row) stretched to twice its size.
-  const Image image = draw(*r, {glyph(40, 4, 2, 18, 34), glyph(32, 40, 0, 36, 68)});
-  const uint32_t ox = (40 % 16) * 18, oy = (40 / 16) * 34;
-  for (uint32_t y = 0; y < 34; ++y) {
-    for (uint32_t x = 0; x < 18; ++x) {
-      ASSERT_NEAR(rgb(image, 4 + x, 2 + y)[1], FONT_ATLAS[(oy + y) * 288 + ox + x], 1)
-          << fmt::format("texel {},{} of H", x, y);
-    }
-  }
+  const Image image = draw(*r, {cell_glyph(40, 4, 2), glyph(32, 40, 0, 36, 68)});
+  ASSERT_NO_FATAL_FAILURE(expect_cell(image, 40, 4, 2));
   // The stretched glyph's ink is the cell's ink, twice as far from the corner.
   int ink_top = 99, ink_bottom = -1;
   for (uint32_t y = 0; y < H; ++y)
@@ -204,7 +235,7 @@
   int cell_top = 99;
   for (uint32_t y = 0; y < 34; ++y)
     for (uint32_t x = 0; x < 18; ++x)
-      if (FONT_ATLAS[(68 + y) * 288 + x] > 128) cell_top = std::min<int>(cell_top, y);
+      if (cell_texel(32, x, y) > 128) cell_top = std::min<int>(cell_top, y);
   EXPECT_NEAR(ink_top, 2 * cell_top, 1);
   EXPECT_GT(ink_bottom, 2 * 20) << "the @ reaches down past row 20 of its cell";
 
@@ -215,6 +246,21 @@
                                 glyph(2000, 0, 0, 96, 64)});
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) ASSERT_LE(rgb(blank, x, y)[1], 1) << fmt::format("pixel {},{}", x, y);
+
+  // Nor do they paint black: a ground below them stays as it is.
+  std::vector<GIn> covered = {rect(0, 0, W, H, GROUND), glyph(0, 0, 0, W, H)};
+  for (uint32_t cell = FONT_INKED_END; cell <= FONT_CELL_COUNT; ++cell)
+    covered.push_back(glyph(static_cast<float>(cell), 0, 0, W, H));
+  covered.push_back(glyph(2000, 0, 0, W, H));
+  const Image kept = draw(*r, covered);
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      const std::array<int, 3> got = rgb(kept, x, y);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[c], 255.0 * GROUND[c], 1) << fmt::format("pixel {},{} channel {}", x, y, c);
+      }
+    }
+  }
 }
 
 // Cells in the atlas's lower rows draw too: the shader finds them where the
@@ -225,19 +271,56 @@
   const uint32_t cells[] = {font_cell(U'\u00f6'), font_cell(U'\u2264')};
   ASSERT_GE(cells[0], 7u * 16u);
   ASSERT_GE(cells[1] / 16 + 1, FONT_ATLAS_HEIGHT / 34);
-  const Image image = draw(*r, {glyph(static_cast<float>(cells[0]), 4, 2, 18, 34),
-                                glyph(static_cast<float>(cells[1]), 40, 2, 18, 34)});
+  const Image image = draw(*r, {cell_glyph(cells[0], 4, 2), cell_glyph(cells[1], 40, 2)});
   for (int k = 0; k < 2; ++k) {
-    const uint32_t ox = (cells[k] % 16) * 18, oy = (cells[k] / 16) * 34, at = k == 0 ? 4 : 40;
-    int inked = 0;
-    for (uint32_t y = 0; y < 34; ++y) {
-      for (uint32_t x = 0; x < 18; ++x) {
-        const uint8_t want = FONT_ATLAS[size_t{oy + y} * 288 + ox + x];
-        ASSERT_NEAR(rgb(image, at + x, 2 + y)[1], want, 1) << fmt::format("texel {},{} of cell {}", x, y, cells[k]);
-        inked += want > 128;
-      }
-    }
-    EXPECT_GT(inked, 10) << "cell " << cells[k];
+    ASSERT_NO_FATAL_FAILURE(expect_cell(image, cells[k], k == 0 ? 4 : 40, 2));
+    EXPECT_GT(inked_texels(cells[k]), 10) << "cell " << cells[k];
+  }
+}
+
+// The whole font, as many cells side by side in an image as fit its width.
+TEST_F(Hud, EveryInkedCellOfTheFontShowsAsTheAtlasHoldsIt) {
+  NEED_RENDERER(r, WGPUTextureFormat::BGRA8Unorm);
+  constexpr uint32_t per_image = W / FONT_CELL_WIDTH, top = 2;
+  for (uint32_t first = 1; first < FONT_INKED_END; first += per_image) {
+    const uint32_t end = std::min(first + per_image, FONT_INKED_END);
+    std::vector<GIn> glyphs;
+    for (uint32_t cell = first; cell < end; ++cell)
+      glyphs.push_back(cell_glyph(cell, (cell - first) * FONT_CELL_WIDTH, top));
+    const Image image = draw(*r, glyphs);
+    for (uint32_t cell = first; cell < end; ++cell)
+      ASSERT_NO_FATAL_FAILURE(expect_cell(image, cell, (cell - first) * FONT_CELL_WIDTH, top));
+  }
+}
+
+// A glyph's colour is straight like a rectangle's: its alpha times the cell's
+// coverage weighs it against the ground, which shows around the ink.
+TEST_F(Hud, AGlyphTakesItsColourAndBlendsOverItsGround) {
+  NEED_RENDERER(r, WGPUTextureFormat::BGRA8Unorm);
+  struct Tinted {
+    uint32_t cell, left;
+    std::array<float, 4> colour;
+  };
+  const Tinted tinted[] = {{font_cell(U'H'), 8, {1.0f, 0.4f, 0.0f, 1.0f}},    // opaque
+                           {font_cell(U'8'), 38, {1.0f, 1.0f, 1.0f, 0.5f}},   // half transparent
+                           {font_cell(U'g'), 68, {0.0f, 0.0f, 0.0f, 1.0f}}};  // dark ink
+  constexpr uint32_t top = 20;
+  std::vector<GIn> glyphs = {rect(0, 0, W, H, GROUND)};
+  for (const Tinted& t : tinted) glyphs.push_back(cell_glyph(t.cell, t.left, top, t.colour));
+  const Image image = draw(*r, glyphs);
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      std::array<double, 3> want = {255.0 * GROUND[0], 255.0 * GROUND[1], 255.0 * GROUND[2]};
+      for (const Tinted& t : tinted) {
+        if (x < t.left || x >= t.left + FONT_CELL_WIDTH || y < top || y >= top + FONT_CELL_HEIGHT) continue;
+        const double weight = t.colour[3] * cell_texel(t.cell, x - t.left, y - top) / 255.0;
+        for (int c = 0; c < 3; ++c) want[c] += (255.0 * t.colour[c] - want[c]) * weight;
+      }
+      const std::array<int, 3> got = rgb(image, x, y);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[c], want[c], 2.0) << fmt::format("pixel {},{} channel {}", x, y, c);
+      }
+    }
   }
 }
 
